The tests of what happens when the database fails repeat the same work by hand. The statement that drops a table is written out in each test, and two of them walk the wizard to the owner page in their own way. The check for the "no such table" text also differs: two tests print the text that was shown when it fails, two print nothing of it. Please remove this repetition, so that each test shows mainly what is special to it, and have each of these four checks print the offending text. What the tests verify must stay the same.

The DatabaseFailures fixture is an empty class derived from WizardWorld, so everything these tests have in common is written out in their bodies. The comment above the class describes one technique, which is to drop a table so that the next query on it fails. Yet nothing in the code carries that technique. Five tests each spell out a "Drop table" statement as a string literal and hand it to db.Exec, and only the table name differs.

The second repetition is the way to the owner page. OwnerCheckShowsTheErrorAndKeepsThePage shows the sheet, presses Next three times on three separate lines and picks "Form 1". DayPageMovesOnAndKeepsThePreviousChoice does exactly the same with a loop that runs for page 0, 1 and 2. Both make three presses, but a reader has to compare the two forms to be sure of it. If the wizard gains a page before the owner page, both places need the same correction.

The third repetition comes straight after that. Both wizard tests drop a table, clear the recorded boxes and press Next, in that order. The order matters: the table has to be there while the page is being reached, and the boxes have to be cleared before the press, so that only what the press shows is judged. At present this rule has to be worked out from three loose lines in each test.

The check on the message text is the one place where the repetition has already caused a difference. The two wizard tests stream fake.LastText() into the assertion, so a failure shows what the user would have seen. AFailedFillLeavesAnEmptyOwnerList and CustomDaysKeepsTheGroupRowWhenItsItemsCannotBeWritten check for the same words without streaming anything. When one of those two fails, the output only says that the expression is false, and the developer has to add a print or start a debugger to learn the text.

I give the fixture four small protected helpers, because the fixture is where the dropping technique is already explained. DropTable takes the table name and builds the statement. TellsOfMissingTable judges a text. ShowWithOwnerPicked brings a sheet to the owner page and picks an owner, and PressNextWithoutTable does the drop, the clearing and the press. DropTable takes a const char*, since AddOwner in the base fixture takes its table name the same way, and the calls then look alike.

WizardWorld would be the other obvious home for them. I decide against it, because dropping tables is the subject of this group of tests and not of the wizard tests in general, and the base fixture is probably shared by other test files. Keeping the helpers local also means that no shared header changes for a cleanup that concerns a single fixture.

I also consider folding the two wizard tests into one parameterised test, since their steps are so similar. That would be a mistake, because their outcomes are opposite: the owner page keeps the user where he is, while the day page lets him move on and leaves the planted value 77 alone. Those differences are the point of the tests, so they should stay in two bodies that can be read separately, and only the shared steps should go into helpers.

For the text check I return a ::testing::AssertionResult instead of placing an EXPECT_TRUE inside the helper. An expectation inside the helper would report the helper's own line, and the failing test's line would be lost unless a scoped trace were added. With the result wrapped in EXPECT_TRUE at the call, the failure points at the test and the message still carries the text. The helper takes the text as a parameter and does not read fake.LastText() itself, because the custom days test has to check the first of two boxes and not the last.

A concrete case shows the gain. Suppose the custom days dialog showed its own box first, so that fake.Texts().first() is "Error while Adding Days to Table". The present line evaluates contains("no such table") to false and prints nothing about the text. The new line fails on the same condition, but its message includes: the text shown was "Error while Adding Days to Table". For a text that does contain "no such table", both forms pass, so no check becomes stricter or looser.

The statement that reaches the database is unchanged as well. DropTable("QX_TT_ROOM_TB") puts the name in place of %1 and executes "Drop table QX_TT_ROOM_TB", which is the literal that AFailedFillLeavesAnEmptyOwnerList passes now. The other four names work in the same way, because they are plain Latin letters and underscores and contain no percent sign that arg could misread.

ShowWithOwnerPicked takes the sheet by reference, and the tests go on constructing it themselves. A QDialog cannot be copied, and the day page test sets m_nNewDayTemplateId to 77 before it constructs the sheet. Creating the sheet inside the helper could hide that order. The owner's name is a parameter for a similar reason: the test stores "Form 1" itself, so the name it picks should be readable next to it. The helper's comment says that the owner has to be stored beforehand.

In the day page test, one plain press of Next stays between the two helpers. It is the step from the owner page to the day page, made while every table still exists, and it belongs to what that test is about. The comments that explain the moment of each drop also stay next to the calls, because PressNextWithoutTable can only state the general rule, while the test knows which lookup is meant to fail.

No new test is needed, since the five existing tests exercise all four helpers. What they have to go on pinning down is the number of boxes, the page the wizard shows afterwards and the rows that remain, and those expectations keep their wording. The fixture only needs the headers that are already included: the sheet's and page's declarations are there for the tests, and the assertion types come from the test framework the fixture is built on. When reviewing this, I would mainly check that the drop still comes before the clearing and the clearing before the press.

@@ -16,24 +16,52 @@
 
 // Each test makes the database fail by dropping a table, which turns the next query on it into a
 // "no such table" error.
-class DatabaseFailures : public WizardWorld {};
+class DatabaseFailures : public WizardWorld {
+protected:
+    void DropTable(const char* table)
+    {
+        db.Exec(QStringLiteral("Drop table %1").arg(QString::fromLatin1(table)));
+    }
+
+    // Whether the text is the database's own one for a dropped table. When it is not, the failed
+    // check prints the text.
+    static ::testing::AssertionResult TellsOfMissingTable(const QString& text)
+    {
+        if (text.contains(QStringLiteral("no such table")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text shown was \"" << text.toStdString() << "\"";
+    }
+
+    // Shows the wizard, goes to its owner page and picks the owner there. The owner has to be
+    // stored beforehand.
+    static void ShowWithOwnerPicked(CNewTimeTableWizardSheet& sheet, const QString& owner)
+    {
+        sheet.show();
+        for (int page = 0; page < 3; ++page)
+            sheet.PressButton(CPropertySheet::Button::Next);
+        UserPicks(sheet.OwnerPage()->m_comboItem, owner);
+    }
+
+    // Drops the table while a page is showing and then presses Next, so the failure falls on what
+    // that press runs. Boxes shown before the press are forgotten.
+    void PressNextWithoutTable(CNewTimeTableWizardSheet& sheet, const char* table)
+    {
+        DropTable(table);
+        fake.Clear();
+        sheet.PressButton(CPropertySheet::Button::Next);
+    }
+};
 
 TEST_F(DatabaseFailures, OwnerCheckShowsTheErrorAndKeepsThePage)
 {
     AddOwner("QX_TT_CLASS_TB", QStringLiteral("Form 1"));
     CNewTimeTableWizardSheet sheet;
-    sheet.show();
-    sheet.PressButton(CPropertySheet::Button::Next);
-    sheet.PressButton(CPropertySheet::Button::Next);
-    sheet.PressButton(CPropertySheet::Button::Next);
-    UserPicks(sheet.OwnerPage()->m_comboItem, QStringLiteral("Form 1"));
+    ShowWithOwnerPicked(sheet, QStringLiteral("Form 1"));
     // Dropped after the owner has been picked, so the failure falls on the check made when Next is
     // pressed.
-    db.Exec(QStringLiteral("Drop table QX_TT_TIMETABLEVIEW_TB"));
-    fake.Clear();
-    sheet.PressButton(CPropertySheet::Button::Next);
+    PressNextWithoutTable(sheet, "QX_TT_TIMETABLEVIEW_TB");
     ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.LastText().contains("no such table")) << fake.LastText().toStdString();
+    EXPECT_TRUE(TellsOfMissingTable(fake.LastText()));
     // The check could not be completed, so the wizard does not leave the page.
     EXPECT_EQ(sheet.GetActivePage(), sheet.OwnerPage());
 }
@@ -46,16 +74,11 @@
     // neither cleared nor replaced.
     app->m_NewTimetable.m_nNewDayTemplateId = 77;
     CNewTimeTableWizardSheet sheet;
-    sheet.show();
-    for (int page = 0; page < 3; ++page)
-        sheet.PressButton(CPropertySheet::Button::Next);
-    UserPicks(sheet.OwnerPage()->m_comboItem, QStringLiteral("Form 1"));
+    ShowWithOwnerPicked(sheet, QStringLiteral("Form 1"));
     sheet.PressButton(CPropertySheet::Button::Next);
     // The day page is already showing, so what fails is the lookup made on leaving it.
-    db.Exec(QStringLiteral("Drop table QX_TT_DOW_TEMPLATE_TB"));
-    fake.Clear();
-    sheet.PressButton(CPropertySheet::Button::Next);
-    EXPECT_TRUE(fake.LastText().contains("no such table")) << fake.LastText().toStdString();
+    PressNextWithoutTable(sheet, "QX_TT_DOW_TEMPLATE_TB");
+    EXPECT_TRUE(TellsOfMissingTable(fake.LastText()));
     // Unlike the owner page, the day page does not hold the user back after the error.
     EXPECT_EQ(sheet.GetActivePage(), static_cast<CPropertyPage*>(sheet.HoursPage()));
     EXPECT_EQ(app->m_NewTimetable.m_nNewDayTemplateId, 77);
@@ -63,11 +86,11 @@
 
 TEST_F(DatabaseFailures, AFailedFillLeavesAnEmptyOwnerList)
 {
-    db.Exec(QStringLiteral("Drop table QX_TT_ROOM_TB"));
+    DropTable("QX_TT_ROOM_TB");
     app->m_NewTimetable.m_strNewViewBy = QStringLiteral("Room");
     CNewChooseClassPage page;
     page.FillItemCombo();
-    EXPECT_TRUE(fake.LastText().contains("no such table"));
+    EXPECT_TRUE(TellsOfMissingTable(fake.LastText()));
     EXPECT_EQ(page.m_comboItem->count(), 1) << "only the Create New... entry";
     // This is no kind of owner the page can list, so it reports its own text and not a database
     // error. The count falling from 1 to 0 shows that the earlier entry was removed too.
@@ -81,7 +104,7 @@
 {
     // The table of groups is still there, so the group row is written first and the failure comes
     // with its days.
-    db.Exec(QStringLiteral("Drop table QX_TT_DOW_TEMPLATE_ITEM_TB"));
+    DropTable("QX_TT_DOW_TEMPLATE_ITEM_TB");
     CCustomDaysDlg dlg;
     dlg.show();
     dlg.m_editTitle->setText(QStringLiteral("Week"));
@@ -89,7 +112,7 @@
     dlg.accept();
     // The database's own text is shown first, then the dialog's.
     ASSERT_EQ(fake.messages.size(), 2);
-    EXPECT_TRUE(fake.Texts().first().contains("no such table"));
+    EXPECT_TRUE(TellsOfMissingTable(fake.Texts().first()));
     EXPECT_EQ(fake.LastText(), "Error while Adding Days to Table");
     EXPECT_TRUE(dlg.isVisible());
     // The group row is not taken back. A second accept therefore finds the title taken by the
@@ -109,7 +132,7 @@
     choices = {1, "Musty", "Class", AddOwner("QX_TT_CLASS_TB", QStringLiteral("Form 1")), "Form 1",
                AddDayGroup(QStringLiteral("Week"), {"Mon", "Tue"}),
                AddHourGroup(QStringLiteral("Day"), {" 9:00:AM - 10:00:AM"})};
-    db.Exec(QStringLiteral("Drop table QX_TT_XTITLE_TB"));
+    DropTable("QX_TT_XTITLE_TB");
     CTimetableCreation creation;
     creation.CreateFromChoices();
     // The period rows report the system's text for the error's code, not its description.
